In the cashier detail dialog the period can only be chosen by setting the start date and the end date separately and then pressing 查询(F2). Common periods such as yesterday or the previous month cost several steps each time, and one forgotten field gives the wrong period. Offer the till's usual quick date ranges next to the search button, by mouse and with F5. Choosing one should fill both dates and run the search straight away. While the list of ranges is open, keys belong to it, so Esc must not leave the dialog.

The top row of the dialog holds two date fields, sdate and eDate, followed by btnSearch. Nothing in that row sets both dates together, so every change of period means touching sdate, touching eDate and then searching. FormKeyDown handles Esc, F2, F3 and F4, and none of these keys helps with the dates. The need is a convenience one, but a cashier who changes one field and forgets the other gets figures for a period that was not meant.

The program already has what is needed. addDateShortcuts in the list grid helpers fills a QMenu with the quick ranges, from "今天(&T)" to "所有时间(&A)", and hands the chosen DateRange to a callback. Using it keeps the captions and the date arithmetic in one place. A row of separate buttons, or ranges computed here from Clock::today(), would repeat that work and could drift away from it. The only thing this dialog has to supply is the callback: it sets sdate to range.from and eDate to range.to, then calls btnSearchClick.

Searching at once is deliberate. If the menu only filled the dates, the fields would show a new period above rows from the old one until somebody pressed F2. Print and export probably work from the rows of the last search, so that gap could reach paper as well. Running btnSearchClick inside the callback closes it for the quick ranges. Dates typed by hand keep needing 查询(F2).

The menu hangs on a new push button, 快捷日期(F5), placed directly after btnSearch and before the stretch. The header declares the dialog's widgets as members, and I want to leave the header alone, so the button stays a local in the constructor with the object name btnDates. FormKeyDown finds it again with findChild. The button joins the list given to clickOnlyButtons, so Enter does not press it by itself, just as with the other four. The menu's parent is the button because setMenu does not take ownership.

F5 follows the dialog's habit of putting the key into the caption. Under the present switch, F5 falls to default, returns false and goes on to the focused control. Under the new one it opens the menu below the button and returns true. I use popup on the menu rather than showMenu on the button, because showMenu waits until the menu closes. That would keep FormKeyDown, and the event filter that calls it, running in a nested event loop.

Esc needs care. FormKeyDown answers Esc with btnExitClick, and KeyPreview sees keys before the controls do. Whether KeyPreview also sees keys sent to a popup menu owned by one of the dialog's buttons still has to be checked. I do not want the dialog to depend on that, so FormKeyDown returns false first whenever this menu is visible. Then Esc closes only the menu, and F2 to F4 start nothing behind it. A repeated F5 does not open the menu a second time either. The comment above FormKeyDown has to say this, and the comment at KeyPreview has to name F5.

Take a day of 2024-05-15 with both fields on that date. Today, listing the day before takes a change of sdate to 2024-05-14, the same change of eDate, and then F2. With the menu, F5 and the choice for yesterday should hand over 2024-05-14 for both ends, and the callback sets both fields and searches. For the all-time range I still have to check which first day it carries, since a QDateEdit ignores an invalid date and limits one below its minimum.

A test should fix the clock, trigger an action of the menu on btnDates, and check sdate, eDate and the resulting rows. A second test should send F5 through FormKeyDown, expect true and a visible menu, then send Esc and expect false with the dialog still open. After the menu is hidden, Esc must return true again. The extra button also widens the top row, so the dialog's minimum width may grow with larger fonts, which deserves a look on a small till screen.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,7 +58,17 @@
     btnPrinmx = button(QStringLiteral("打印明细(F3)"), "btnPrinmx");
     btn_Export = button(QStringLiteral("导出Excel(F4)"), "btn_Export");
     btnExit = button(QStringLiteral("退出(Esc)"), "btnExit");
-    clickOnlyButtons({btnSearch, btnPrinmx, btn_Export, btnExit});
+    // The quick ranges hang on their button as a menu. Choosing one fills both dates and searches at
+    // once, so the list never waits behind the dates shown. FormKeyDown finds the button by its name.
+    auto* btnDates = button(QStringLiteral("快捷日期(F5)"), "btnDates");
+    auto* ranges = new QMenu(btnDates);
+    addDateShortcuts(ranges, [this](const DateRange& range) {
+        sdate->setDate(range.from);
+        eDate->setDate(range.to);
+        btnSearchClick();
+    });
+    btnDates->setMenu(ranges);
+    clickOnlyButtons({btnSearch, btnDates, btnPrinmx, btn_Export, btnExit});
     cxGrid = listGrid(this, "cxGrid", kColumns);
     cxGridFooter = new QLabel(this);
     cxGridFooter->setObjectName(QStringLiteral("cxGridFooter"));
@@ -68,6 +79,7 @@
     top->addWidget(new QLabel(QStringLiteral("截止时间："), this));
     top->addWidget(eDate);
     top->addWidget(btnSearch);
+    top->addWidget(btnDates);
     top->addStretch();
     top->addWidget(btnPrinmx);
     top->addWidget(btn_Export);
@@ -84,7 +96,7 @@
     connect(btn_Export, &QPushButton::clicked, this, &TF_Posxs_Syymx::btn_ExportClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Posxs_Syymx::btnExitClick);
     // KeyPreview sees keys before the focused widget does; FormKeyDown returning true keeps Esc,
-    // F2, F3 and F4 from reaching the date edits or the grid.
+    // F2, F3, F4 and F5 from reaching the date edits or the grid.
     new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
 }
 
@@ -161,9 +173,15 @@
 }
 
 // Returns whether the key was handled; any key not listed returns false and reaches the focused
-// widget as usual.
+// widget as usual. While the menu of quick ranges is open every key is left to it, so Esc closes
+// the menu and not the dialog.
 bool TF_Posxs_Syymx::FormKeyDown(QKeyEvent* event)
 {
+    const auto* btnDates = findChild<QPushButton*>(QStringLiteral("btnDates"));
+    QMenu* ranges = btnDates->menu();
+    if (ranges->isVisible())
+        return false;
+
     switch (event->key()) {
     case Qt::Key_Escape:
         btnExitClick();
@@ -177,6 +195,11 @@
     case Qt::Key_F4:
         btn_ExportClick();
         return true;
+    case Qt::Key_F5:
+        // popup returns at once; the button's own showMenu would hold this handler until the menu
+        // closes.
+        ranges->popup(btnDates->mapToGlobal(QPoint(0, btnDates->height())));
+        return true;
     default:
         return false;
     }
